The records benchmark waits until the library holds the full number of records and the import queue is empty. If the import leaves even one record out, that moment never comes and the program hangs without saying why. A run whose queue has drained and which gains no more documents should end after a short grace period. It should be reported as an error saying how many of the expected records became documents, and its library should still be closed. The closing memory ratio should be printed only when both runs have an added-memory figure above zero, since a ratio with a missing side misleads.

The wait after the import starts is a `for (;;)` loop with one exit: `documents >= kRecords` together with an `operationCount()` of 0. That is the right sign of success, but it is also the sole way out. If the importer rejects a record, or cannot read the file at all, the queue drains while the count stays short, and the loop polls every 200 ms for ever. A benchmark that hangs looks the same as a slow one, so whoever runs it learns nothing about the cause.

Take `kRecords` at 50000 with one record refused. Under the present lines `documents` settles at 49999 and the queue at 0, the first half of the condition is false at each poll, and the program never gets to `state.PauseTiming()`. Under the new lines the same state raises `idlePolls` by one per poll until it reaches `kIdlePolls`, which is 50. The loop then ends with `complete` false, and the run is reported as "only 49999 of 50000 records became documents". If the file yields nothing, the same path reports 0 of 50000.

The simplest alternative is to leave the loop as soon as the queue is empty. I don't trust that: an operation that reads the file may hand its records over in a way that leaves the queue empty for a moment, and a document may reach the main context slightly after its operation has ended. Requiring a series of polls in which the queue is empty and the count has not moved covers both. Any poll that finds work in the queue or a different count sets `idlePolls` back to 0.

I also considered an overall time limit. The record count comes from the environment, and the speed depends on the machine, so any fixed limit would eventually cut off a slow but healthy import. Counting idle polls avoids that, because a queue that still holds operations never counts as idle. I prefer counting polls to reading a second timer as well: if one `processEvents` call blocks the main thread for a long time, a timer could run out at the first poll afterwards, whereas a counter still needs 50 separate observations. At 200 ms or more per poll, that is a grace of at least 10 s.

The success path keeps its meaning. `complete` is computed from the same two conditions as before, and the loop stops at the first poll where both hold, so a full import is timed as it is today. `documents` has to move out of the loop body, because the next poll compares against it and the error message uses it. The peak reading and the 3 s and 10 s rests now run only for a complete import, since memory figures for a partial one say nothing about the targets.

An incomplete run must still be cleaned up. The window, the view and the library are released and `closeToEnd(controller)` runs before `SkipWithError`, so the next benchmark does not start beside a library that is still open. The error is raised while timing is paused, and the function returns right there. The message goes through `qPrintable`, whose temporary lives until the call has ended; the benchmark library should copy the text during that call.

The summary needs a matching change. `g_addedMB` is a `std::map`, so reading "layer" when that run stored nothing gives 0. The present check looks at `base` alone. With a baseline of 200 MB and no value for the layer run, it prints a ratio of 0.00, which reads as comfortably within the target of 1.2. Requiring both values to be above zero suppresses that line, and it also helps when just one of the two benchmarks is selected. With 200 and 220 it still prints 1.10.

There is no unit test around this program, so a check has to be a run. Writing one malformed record into the JSON file, if the importer refuses it, should end in the error with the right counts and no ratio line. An ordinary run with a small `KELVARA_BENCH_RECORDS` should still give its counters and, provided both memory figures are above zero, the ratio.

@@ -11,7 +11,8 @@
 // ("added_mb", the peak resident set over the resident set before the
 // import) at most 1.2 times that without tags (printed at the end); after
 // the import the resident set stays flat over 10 s at rest
-// ("idle_growth_mb").
+// ("idle_growth_mb"). An import that leaves records out ends as an error
+// that says how many came in; the memory ratio is then not printed.
 #include "app/inbound/ImportModuleFactory.h"
 #include "core/foundation/threading/OperationQueue.h"
 #include "core/foundation/types/Identifiers.h"
@@ -47,6 +48,9 @@
 
 const int kRecords = benchmarkCount("KELVARA_BENCH_RECORDS", 50000);
 const int kTags = benchmarkCount("KELVARA_BENCH_RECORD_TAGS", 5000);
+// So many polls in a row (200 ms or more each) with an empty import queue
+// and no new document end the wait for an import that stays incomplete.
+constexpr int kIdlePolls = 50;
 
 std::map<std::string, double> g_addedMB;
 
@@ -118,34 +122,46 @@
 
         importModuleOf(*library)->addImportURLs({records}, session);
         // The file is read on the queue and its records imported one by
-        // one: done when every record is a document and the queue is empty.
+        // one: done when every record is a document and the queue is empty;
+        // given up when the queue stays empty and no document comes in.
         const std::shared_ptr<Context> moc = library->moc();
+        qint64 documents = 0;
+        bool complete = false;
+        int idlePolls = 0;
         QElapsedTimer poll;
         poll.start();
-        for (;;) {
+        while (!complete && idlePolls < kIdlePolls) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (poll.elapsed() < 200)
                 continue;
             poll.restart();
-            qint64 documents = 0;
+            const qint64 previous = documents;
             moc->performAndWait([&] { documents = mxCount(*moc, QStringLiteral("DocumentSchema"), std::nullopt); });
-            if (documents >= kRecords && library->importQueue()->operationCount() == 0)
-                break;
+            const bool queueEmpty = library->importQueue()->operationCount() == 0;
+            complete = queueEmpty && documents >= kRecords;
+            idlePolls = queueEmpty && documents == previous ? idlePolls + 1 : 0;
         }
 
         state.PauseTiming();
-        addedMB = double(peakResidentKB() - before) / 1024.0;
-        // At rest after the import: what the window still does settles,
-        // then the resident set must stay flat.
-        settle(3000);
-        const qint64 rested = residentKB();
-        settle(10000);
-        idleGrowthMB = double(residentKB() - rested) / 1024.0;
+        if (complete) {
+            addedMB = double(peakResidentKB() - before) / 1024.0;
+            // At rest after the import: what the window still does settles,
+            // then the resident set must stay flat.
+            settle(3000);
+            const qint64 rested = residentKB();
+            settle(10000);
+            idleGrowthMB = double(residentKB() - rested) / 1024.0;
+        }
         moc->performAndWait([&] { imported = int(mxCount(*moc, QStringLiteral("DocumentSchema"), std::nullopt)); });
         delete window;
         delete view;
         library.reset();
         closeToEnd(controller);
+        if (!complete) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("only %1 of %2 records became documents").arg(documents).arg(kRecords)));
+            return;
+        }
         state.ResumeTiming();
     }
     if (imported < 1)
@@ -177,9 +193,11 @@
         argc, argv, kelvara::registerBenchmarks,
         [] {
             const double base = kelvara::g_addedMB["baseline"];
-            if (base > 0)
+            const double layer = kelvara::g_addedMB["layer"];
+            // Either is 0 when its run failed or was not selected.
+            if (base > 0 && layer > 0)
                 std::printf("Records: added memory with tags / without: %.2f (target at most 1.2)\n",
-                            kelvara::g_addedMB["layer"] / base);
+                            layer / base);
         },
         [](int &count, char **arguments) -> std::unique_ptr<QCoreApplication> {
             return std::make_unique<QApplication>(count, arguments);
